`tessaly-cli report` builds a collection of the documents, applies the stylesheet to it and then discards it. Somebody writing a stylesheet cannot look at the XML it has to match. When the collection does not load, the message gives a line and position in a text the user never gets.

Add an option `--collection FILE` that also writes the collection to FILE, as UTF-8. The file should be there even if the collection does not load or the transformation fails. The option must not overwrite a file the report reads, nor share one with `--out`. Reports made without it stay as they are.

Today runReport hands the files to CollectIntoTree, which fills an XmlCollection that lives only in one block. The stylesheet is applied to that tree, and the tree is freed before the output is written. Nothing of the collection reaches the user except what the stylesheet makes of it.

That hurts in two situations. The author of a stylesheet has to know the element and attribute names that the templates match, and the verb offers no view of them. The other situation is the load failure: the message ends in " line:" and " pos:" with numbers from e.line and e.linepos, and these count in the joined text of all the documents. No file on disk holds that text, so the numbers lead nowhere.

The shared code already has what is needed. CollectIntoTree takes a last parameter, alsoTo, which receives each text as it is parsed, and Report.h also declares TextFile, which writes UTF-8 or UTF-16 with a byte-order mark and remembers the first thing that goes wrong. I can pass a function that writes to a TextFile, and an empty function when the option is absent. An empty function is also the parameter's default, so a run without the option makes the same call as now.

The alternative is to serialize the tree afterwards with collection.xml(). I reject it for two reasons. It builds the whole text in memory beside the tree, although the collection is deliberately held only once. It also gives nothing when the load fails, because the collection is then empty, and that is the very case in which the line and position need a text to refer to.

For the encoding I choose UTF-8 over the UTF-16 that the desktop command uses for its Report.xml. The verb's report is already UTF-8, and a file made on a command line is likely to be searched with ordinary text tools. TextFile puts a byte-order mark in front, which XML parsers accept, and the usage text should mention the mark so that nobody is surprised by it.

The moment of creation matters because creating the file empties it. If I do it after LoadStylesheet, a mistyped stylesheet path leaves an existing collection file untouched. If I do it before the JPEG files are read, a path that cannot be written is found out at once and not after a whole archive has been read. This fits the order from cheap to dear that the comment above runReport describes, and that comment has to name the new step.

Closing has its own place too. It has to come after the loop and before loaded is tested, so that the text is on disk when the load error is printed. A failed write stays in the TextFile and makes close return false, so the function passed to the loop can ignore the result of each write. If close fails, the verb prints the reason and returns 1 without transforming. This follows the rule that a failure at one step stops the later ones. The cost is that a disk that fills up during reading also loses the report, but exit status 0 with a truncated collection would be worse.

Emptying a file before the reading starts brings a risk that --out does not have in the same form. If --collection names one of the listed JPEG files, that picture is gone before it is read. The same holds for the stylesheet, which is loaded by then but would be lost on disk, and for a list given with --files-from. If it names the --out file, the report silently replaces the collection. I treat all of these as a wrong command line, with exit status 2, and check them once the lists are read, because only then are all the files known.

Comparing the strings is not enough, since a.jpg and ./a.jpg are one file. std::filesystem::equivalent recognizes different spellings and links, but it only works when both files exist. Two outputs that do not exist yet therefore need a second comparison, of the absolute and normalized paths. An error in either call must not count as a match, so I use the error_code overloads and ignore an empty path. Two not yet existing names that meet only through a linked folder still pass as different, which I accept. The check costs a few file system queries per listed file, little beside decoding it, and only when the option is given.

Take the arguments --xsl r.xsl --collection c.xml a.jpg b.jpg. At present --collection matches no branch and is no decode option, so unknownOption prints "unknown option '--collection'" and the status is 2. With the option in place, c.xml holds the mark, the opening JPEGs tag, the texts of the two pictures and the closing tag, while the report goes to standard output as before. If r.xsl loads but its transformation fails, the status is 1 and c.xml is still complete.

Now take --xsl r.xsl --collection ./a.jpg a.jpg with a.jpg present. The comparison finds that both are one file, the usage error is printed, the status is 2 and a.jpg keeps its bytes. After Ctrl+C the closing tag is still written, as CollectDocuments promises, so the kept file covers the files read so far and should still be well formed. An empty value for the option counts as not given, in the same way as an empty --out.

Tests should pin down that the kept file loads as XML with a JPEGs root, and that the report is the same with and without the option. They should also cover the refusals for the stylesheet, a listed file, a list and the --out file, each leaving the named file unchanged. A collection path in a folder that does not exist should give status 1 and no report. It still has to be checked that CollectIntoTree keeps passing texts on once the parser has given up; its description says that each text goes there, so it probably does.

@@ -1,8 +1,13 @@
 // tessaly-cli report: the collection of the given files' documents turned
 // into a report by an XSL stylesheet.
 #include <cstdio>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "actions/Report.h"
 #include "cli/BatchVerb.h"
@@ -20,6 +25,7 @@
 // describe runReport's return values.
 constexpr const char* kUsage =
     "Usage: tessaly-cli report --xsl STYLESHEET [--out FILE] [--files-from LIST]\n"
+    "                          [--collection FILE]\n"
     "                          [--no-maker-notes] [--no-thumbnails] [--no-exif1] [--] FILE...\n"
     "\n"
     "Reads every JPEG file into its document, puts the documents in the given order\n"
@@ -34,6 +40,10 @@
     "                    (- for standard input), after those given as arguments;\n"
     "                    for more files than a command line holds, e.g.\n"
     "                    tessaly-cli find -r DIR | tessaly-cli report --xsl X --files-from -\n"
+    "  --collection FILE also write the collection the stylesheet is applied to, as\n"
+    "                    UTF-8 with a byte-order mark, to FILE; it stays there when\n"
+    "                    the collection does not load or the transformation fails.\n"
+    "                    FILE must not be one the report reads or the --out file\n"
     "  --no-maker-notes  leave out the maker notes\n"
     "  --no-thumbnails   leave out the thumbnails\n"
     "  --no-exif1        leave out FF E1 segments that are not Exif (XMP and others)\n"
@@ -44,8 +54,8 @@
     "A file that cannot be read adds what could be read of it, without a message.\n"
     "Ctrl+C stops reading and reports on the files read so far. Exit status: 0 when\n"
     "the report was written; 1 when a file list or the stylesheet does not load,\n"
-    "the transformation fails or the output cannot be written (the reason on\n"
-    "standard error); 2 for a wrong command line.\n";
+    "the transformation fails or the output or the collection file cannot be\n"
+    "written (the reason on standard error); 2 for a wrong command line.\n";
 
 // Adds the non-empty lines of list ("-": standard input) to files; false when
 // the list cannot be read.
@@ -69,11 +79,29 @@
   return !in.bad();
 }
 
-// Works from the cheapest check to the dearest: command line, file lists, stylesheet, then the
-// JPEG files, the transformation and last the output. A failure at one step returns before the
-// later ones start.
+// Whether both paths name one file. The file system's own comparison sees through links but needs
+// both files to exist; the comparison of the paths also serves for files not yet made.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const std::filesystem::path left = std::filesystem::absolute(a, error).lexically_normal();
+  const std::filesystem::path right = std::filesystem::absolute(b, error).lexically_normal();
+  // A path that could not be made absolute is empty and matches nothing.
+  return !left.empty() && left == right;
+}
+
+// Prints why the collection file at path failed; returns 1, the verb's exit status for it.
+int CollectionFileError(const std::string& path, const TextFile& file) {
+  std::cerr << "tessaly-cli report: the collection file " << VisibleText(path)
+            << " cannot be written: " << FileFailureReason(file.failure().description()) << "\n";
+  return 1;
+}
+
+// Works from the cheapest check to the dearest: command line, file lists, stylesheet, the
+// collection file when one is asked for, then the JPEG files, the transformation and last the
+// output. A failure at one step returns before the later ones start.
 int runReport(const std::vector<std::string>& args) {
-  std::string stylesheetPath, outPath;
+  std::string stylesheetPath, outPath, collectionPath;
   DecodeOptions options;
   std::vector<std::string> lists;
   VerbArgs arguments(args, "report", kUsage);
@@ -82,6 +110,8 @@
       stylesheetPath = arguments.value();
     } else if (arguments.is("--out")) {
       outPath = arguments.value();
+    } else if (arguments.is("--collection")) {
+      collectionPath = arguments.value();
     } else if (arguments.is("--files-from")) {
       lists.push_back(arguments.value());
     } else if (!TakeDecodeOption(arguments.option(), options)) {
@@ -103,12 +133,34 @@
   if (stylesheetPath.empty()) return arguments.usageError("no --xsl given");
   // Can be checked only after the lists are read, since they may supply all the files.
   if (files.empty()) return arguments.usageError("no file given");
+  // The collection file is emptied before the JPEG files are read, so a path that is also an input
+  // would destroy that input; the --out file would replace the collection.
+  if (!collectionPath.empty()) {
+    const auto isCollection = [&](const std::string& path) { return !path.empty() && SameFile(collectionPath, path); };
+    if (isCollection(stylesheetPath) || isCollection(outPath) ||
+        std::any_of(lists.begin(), lists.end(), isCollection) ||
+        std::any_of(files.begin(), files.end(), isCollection)) {
+      return arguments.usageError("--collection names a file the report reads or the --out file");
+    }
+  }
 
   // Declared before the reporter that is built on it, so it is destroyed after it.
   TerminalProgress progress;
   BarClearingReporter reporter(progress);
   XmlDocument stylesheet;
   if (!LoadStylesheet(stylesheet, stylesheetPath, reporter)) return 1;
+
+  // Created after the stylesheet has loaded, so a wrong stylesheet leaves an existing file as it
+  // was, and before the reading, so a path that cannot be written is found out early.
+  TextFile collectionFile;
+  std::function<void(std::string_view)> keepText;
+  if (!collectionPath.empty()) {
+    if (!collectionFile.create(collectionPath, TextEncoding::Utf8)) {
+      return CollectionFileError(collectionPath, collectionFile);
+    }
+    // A failed write stays in collectionFile, and close tells of it.
+    keepText = [&collectionFile](std::string_view text) { collectionFile.write(text); };
+  }
 
   // Each file's text goes into the collection's tree as it is read, so the
   // collection is held once.
@@ -117,8 +169,13 @@
     // Lives only in this block, so the tree is freed before the output is written; the result
     // outlasts it in output.
     XmlCollection collection;
-    const bool loaded = CollectIntoTree(files, options, progress, collection);
+    const bool loaded = CollectIntoTree(files, options, progress, collection, keepText);
     progress.clear();
+    // Closed before loaded is looked at: the line and position of a load error are those of the
+    // text in this file.
+    if (!collectionPath.empty() && !collectionFile.close()) {
+      return CollectionFileError(collectionPath, collectionFile);
+    }
     if (!loaded) {
       // The error belongs to the collection, so it is read before the block ends.
       const XmlParseError& e = collection.parseError();
